The text tool tests look at what is left behind one entry at a time, from a press where the field does not have to shift. They would miss a later entry that replaces or reorders earlier text marks, takes the wrong colour, or disturbs marks already made when it is discarded or left empty. They would also miss a committed mark placed at the press point instead of the shifted field's corner. The closing checks differ between the Return, empty and Escape cases too. Please cover these situations and hold every closing command to the same checks, so regressions in consecutive annotations are caught.

Annotating a screenshot rarely stops at one label. A user presses, types, hits Return, presses somewhere else and types again, perhaps in another colour, and sometimes gives up halfway. The tests for Return and Escape each play a single entry and then read the state, so what one entry does to the result of an earlier one is left open there.

The Return test shows the limit clearly. It finishes with one mark in `_marks`, holding "标注 1" and starting at 150, 120. With one element, position in the vector says nothing. An implementation that put each new mark at the front, or that overwrote the previous one, would still give a size of 1 and the right text at index 0.

Order matters because the header describes `_marks` together with `_undone` as the undo history, so the last mark is presumably the one an undo takes back. I therefore want three committed entries in a row, each with its own text, press point and colour, and then a check of every element against the entry that produced it. A front insertion would put "third" at index 0, where the new check expects "first".

The colour belongs in the same test. It is chosen by index, and the draft takes it at the press, so changing `_colorIndex` between entries shows whether a mark keeps its own colour or follows a later choice. I use indices 0, 3 and 1, which are distinct palette entries. The first and third entries share the press point 150, 120, so marks at the same place also have to coexist.

The start point has a similar blind spot. In the Return test the press at 150, 120 is also the corner of the field, so a commit that recorded the raw press would pass. A press at 590, 395 separates the two. The selection ends at x 600 and y 400, the field keeps 70 points of width and 27 of height, and so its corner lands on 530, 373. The mark should start there, because that is where the user saw the text being typed.

I take three such presses: one that shifts the field horizontally, one that shifts it vertically and one that does both. For 590, 120 the expected start is 530, 120, and for 150, 395 it is 150, 373. Each one is committed with Return and read from the back of `_marks`. The marks pile up over the loop, which does no harm because only the newest matters in each round.

The entries that add nothing need a neighbour to be meaningful. With an empty `_marks` before the press, an Escape that wiped the whole list would look exactly like one that discards only its own draft. So I commit "kept" first, then cancel one entry and send Return on an empty one. I expect the same `Mark` object still to be there with its text and start. A further commit of "next" then shows that the tool still works after both.

Comparing the pointer of the kept mark is deliberate. The marks are held by `unique_ptr`, so a vector that grows moves the pointers and leaves the objects where they are. A changed address would mean that the mark had been rebuilt, and discarding another entry gives no reason for that.

The closing checks themselves are uneven today. The Return test verifies that the field and draft are gone, that two subviews remain and that the view has the focus. The empty Return test leaves out the subviews, and the composition test checks only the command's answer, the number of marks and the text once the input method has confirmed. Since all of these end an entry, one fixture helper, `expectEntryClosed`, can state the full set and be called from each of them. The count of two stands for the view beneath the toolbar and the toolbar itself.

Playing several entries also calls for a shorter way to write one. `enterText` takes the press point, the typed text and the command, calls `pressAt`, types, sends the command and then runs the closing checks. It also expects the field to open empty, which means little on a first press but would catch text carried over from the previous entry. It returns nothing, because the field no longer exists once the command has closed it, and a reference to it would dangle.

I considered moving the existing Return, empty and Escape tests onto `enterText` as well. I keep their explicit form, because the first two plant an entry in `_undone` between the press and the command, and that order makes it clear that the command is what clears or keeps it. Hiding the press inside the helper would force the planting to come earlier, and the tests would then also depend on what the press does to the redo history.

Escape gets the same planted entry. The empty Return test already expects the redo history to survive when no mark is added, and a discarded text adds none either, so the size should remain 1. This rests on both paths sharing the rule that only a new mark clears the history, which is how the existing checks read, and it is probably one function behind both commands.

A shared helper has one cost: a failure inside it reports the helper's own line. `enterText` therefore sets a `SCOPED_TRACE` with the typed text and the press point, so a failure in the second of three entries can be told from one in the first. The loops add their own trace where the checks come after the entries. Direct calls to `expectEntryClosed` need none, since the test name already identifies the single entry involved.

The expectations stay with results that the current checks and the declared interfaces support. I do not assert what Escape does in a field where nothing was typed, because the existing test speaks only of Escape after typing and the overlay might reasonably treat the other case differently. The new table type uses `std::uint64_t`, matching `_colorIndex`, and the index loop uses `std::size_t`, so `<cstdint>` and `<cstddef>` are included directly. The comment at the top of the file should also mention the two helpers, since it introduces the fixture.

@@ -4,11 +4,15 @@
  * overlay, and pressAt puts the view in the state beginTextAt works from before handing back the
  * fake field. The tests then set the field's string, send it TextCommand values and read _draft,
  * _textField, _marks and _undone along with the panel's first responder. A command reports true
- * when the overlay consumed it and false when it is left to the field.
+ * when the overlay consumed it and false when it is left to the field. enterText plays a whole entry
+ * in one call, for the tests that make several, and expectEntryClosed holds the checks that apply
+ * however an entry was closed by a command.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +63,26 @@
         return dynamic_cast<fake::FakeTextField&>(*view->_textField);
     }
 
+    // What a command that closes the field leaves, whether or not it added a mark.
+    void expectEntryClosed() {
+        EXPECT_FALSE(view->_textField);
+        EXPECT_FALSE(view->_draft);
+        // The two that remain are the beneath view and the toolbar.
+        EXPECT_EQ(subviews().size(), 2u) << "the field left the view";
+        EXPECT_EQ(panel->firstResponder(), &view->view()) << "the next Return reaches the view";
+    }
+
+    // One whole entry: the press at p, the typing and the command that closes the field. It returns
+    // nothing, because the field is gone by then.
+    void enterText(Point p, const std::string& typed, TextCommand command) {
+        SCOPED_TRACE(testing::Message() << "entry \"" << typed << "\" at " << p.x << ", " << p.y);
+        fake::FakeTextField& field = pressAt(p);
+        EXPECT_TRUE(field.stringValue().empty()) << "nothing is carried over from an earlier entry";
+        field.setStringValue(typed);
+        EXPECT_TRUE(field.sendCommand(command));
+        expectEntryClosed();
+    }
+
     const std::vector<Widget*>& subviews() { return dynamic_cast<fake::FakeView&>(view->view()).subviews(); }
     // Compares addresses only; w itself is not dereferenced.
     bool inView(const Widget* w) { return std::find(subviews().begin(), subviews().end(), w) != subviews().end(); }
@@ -130,15 +154,11 @@
     view->_undone.push_back(std::make_unique<Mark>());
 
     EXPECT_TRUE(field.sendCommand(TextCommand::InsertNewline));
-    EXPECT_FALSE(view->_textField);
-    EXPECT_FALSE(view->_draft);
+    expectEntryClosed();
     ASSERT_EQ(view->_marks.size(), 1u);
     EXPECT_EQ(view->_marks[0]->text, "标注 1");
     EXPECT_EQ(view->_marks[0]->start, (Point{150, 120}));
     EXPECT_TRUE(view->_undone.empty());
-    // The two that remain are the beneath view and the toolbar.
-    EXPECT_EQ(subviews().size(), 2u) << "the field left the view";
-    EXPECT_EQ(panel->firstResponder(), &view->view()) << "the next Return reaches the view";
 }
 
 TEST_F(TextEntryTest, ReturnWithAnEmptyFieldAddsNothing) {
@@ -148,23 +168,89 @@
     // The command is still consumed, and the entry closes just as it does with text; only the mark
     // is left out.
     EXPECT_TRUE(field.sendCommand(TextCommand::InsertNewline));
-    EXPECT_FALSE(view->_textField);
-    EXPECT_FALSE(view->_draft);
+    expectEntryClosed();
     EXPECT_TRUE(view->_marks.empty());
     EXPECT_EQ(view->_undone.size(), 1u) << "the redo history stays";
-    EXPECT_EQ(panel->firstResponder(), &view->view());
 }
 
 TEST_F(TextEntryTest, EscapeAfterTypingDiscardsTheText) {
     fake::FakeTextField& field = pressAt({150, 120});
     field.setStringValue("draft");
+    view->_undone.push_back(std::make_unique<Mark>());
 
     EXPECT_TRUE(field.sendCommand(TextCommand::CancelOperation));
-    EXPECT_FALSE(view->_textField);
-    EXPECT_FALSE(view->_draft);
+    expectEntryClosed();
     EXPECT_TRUE(view->_marks.empty());
-    EXPECT_EQ(subviews().size(), 2u);
-    EXPECT_EQ(panel->firstResponder(), &view->view());
+    EXPECT_EQ(view->_undone.size(), 1u) << "discarding a text is no new mark, so redo stays possible";
+}
+
+TEST_F(TextEntryTest, EachCommittedEntryAddsItsOwnMarkAfterTheEarlierOnes) {
+    struct Entry {
+        Point press;
+        std::uint64_t colorIndex;
+        std::string typed;
+    };
+    // The first and the last share their place, so a mark must not stand in for another one there.
+    const std::vector<Entry> entries = {
+        {{150, 120}, 0, "first"},
+        {{200, 200}, 3, "第二"},
+        {{150, 120}, 1, "third"},
+    };
+    for (const Entry& entry : entries) {
+        view->_colorIndex = entry.colorIndex;
+        enterText(entry.press, entry.typed, TextCommand::InsertNewline);
+    }
+
+    // Read only after the last entry, so a later one that changed an earlier mark is noticed.
+    ASSERT_EQ(view->_marks.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mark " << i);
+        const Mark& mark = *view->_marks[i];
+        EXPECT_EQ(mark.tool, kToolText);
+        EXPECT_EQ(mark.text, entries[i].typed);
+        EXPECT_EQ(mark.start, entries[i].press);
+        EXPECT_EQ(mark.color, view->_colors[entries[i].colorIndex]) << "the colour chosen at its press";
+    }
+}
+
+TEST_F(TextEntryTest, EntriesThatAddNothingLeaveTheEarlierMarksAlone) {
+    enterText({150, 120}, "kept", TextCommand::InsertNewline);
+    ASSERT_EQ(view->_marks.size(), 1u);
+    const Mark* kept = view->_marks[0].get();
+
+    enterText({200, 200}, "dropped", TextCommand::CancelOperation);
+    enterText({200, 250}, "", TextCommand::InsertNewline);
+    ASSERT_EQ(view->_marks.size(), 1u);
+    EXPECT_EQ(view->_marks[0].get(), kept) << "the same mark, not a rebuilt one";
+    EXPECT_EQ(view->_marks[0]->text, "kept");
+    EXPECT_EQ(view->_marks[0]->start, (Point{150, 120}));
+
+    // The tool goes on working after both, and nothing of the dropped text comes back.
+    enterText({250, 300}, "next", TextCommand::InsertNewline);
+    ASSERT_EQ(view->_marks.size(), 2u);
+    EXPECT_EQ(view->_marks[0].get(), kept);
+    EXPECT_EQ(view->_marks[1]->text, "next");
+    EXPECT_EQ(view->_marks[1]->start, (Point{250, 300}));
+}
+
+TEST_F(TextEntryTest, ACommittedMarkStartsWhereTheShiftedFieldStood) {
+    struct Case {
+        Point press;
+        Point corner;
+    };
+    // The selection ends at x 600 and y 400. The field keeps 70 points of width and 27 of height
+    // inside it, so these presses move its corner to x 530, to y 373 or to both.
+    const Case cases[] = {
+        {{590, 120}, {530, 120}},
+        {{150, 395}, {150, 373}},
+        {{590, 395}, {530, 373}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press " << c.press.x << ", " << c.press.y);
+        enterText(c.press, "shifted", TextCommand::InsertNewline);
+        ASSERT_FALSE(view->_marks.empty());
+        EXPECT_EQ(view->_marks.back()->start, c.corner) << "the field's corner, not the press point";
+    }
 }
 
 TEST_F(TextEntryTest, CompositionKeepsReturnAndEscapeForTheInputMethod) {
@@ -189,6 +275,7 @@
     EXPECT_TRUE(field.sendCommand(TextCommand::InsertNewline));
     ASSERT_EQ(view->_marks.size(), 1u);
     EXPECT_EQ(view->_marks[0]->text, "中");
+    expectEntryClosed();
 }
 
 TEST_F(TextEntryTest, OtherCommandsAndOtherFieldsAreLeftAlone) {
